A movie keeps answering from its old state after it is given a saved settings record or a new location. When a saved record is taken over, the names, tag values, player application, last playback date and creation date already worked out for the movie stay as they were. A date that one record holds only in its older form can also lose to the wrong one. A creation date of "never" sticks after a download or once an absent file returns. The movie should answer from its present record and location, and known file dates should still be remembered.

I start with takeOverUserSettings, because most of the stale state comes from there. It builds a record out of the saved settings and whatever the movie already has, assigns it to m_userSettings and then calls recacheDate(). That call is the only refresh in the function. The movie keeps other values between calls, though: the display name and the sort name made from it, the lower-case tag values, the application path, the last playback date and the creation date. None of these is dropped when the record beneath it is replaced.

For a movie that has just been made, this does no harm, since nothing has been asked of it yet. The function is also meant for a movie made earlier, as its own comment says, and the library index code in the main controller calls it on an existing movie object. If anything has asked such a movie for its name before the record arrives, the old name survives. Suppose the file name gives "clip" and the saved record carries "Beach" under Settings::Name. Today a displayName() call before the take-over fixes "clip" in the cache, and the next call still answers "clip". With the caches dropped, the next call works the name out again from the new record and should give "Beach".

The second problem is in the merge itself. The date added can be stored in two forms, AddedTimestamp and AddedTimestampArchivedFallback, and the present loop knows this only for one combination. When the saved record has just the older form, the movie's own AddedTimestamp is left out, so the saved date wins. The last playback date has the same two forms, and the loop does not treat them as a pair.

Take a movie whose own record holds LastPlaybackTimestamp at 1000 seconds, and a saved record holding only LastPlaybackTimestampArchivedFallback at 2000 seconds. Under the present lines the saved record does not contain the first key, so the own entry is copied and the merged record holds both. A reader that prefers the current form, as the names suggest, then answers 1000, although the saved record was supposed to win. Under the new lines the own entry is skipped because the saved record already has that date in one of its forms, and only 2000 remains.

There is a matching slip in the other direction for the date added. The ownDate check looks only for AddedTimestamp. If the movie's own record has the date in the older form only, and the saved record has none at all, the present code copies the older entry and also adds AddedTimestamp with the current time. The movie then most likely looks as if it was added today. Whether a record has the date has to be decided over both keys, for the movie's own record as well as for the saved one. With that check, the current time is used only when neither record knows the date.

I want the pair rule stated once, so the merge goes into a file-local function, savedSettingsWithOwnEntries, with small helpers that say whether a key is one of a date's two forms and whether a record holds the date in either. The alternative is to add more flags beside hasDate and olderDateOnly in the existing loop. That would work, but the condition is already hard to read with one date, and a second set of flags would make it worse. Once the merge is separate, takeOverUserSettings reads as what it is: take the record, then forget what came from the old one.

The helpers cannot reach the movie's private members, and they do not need to, because they work on two records. Declaring a new member function would mean changing the class for something only this function uses. Dropping the caches therefore stays inside takeOverUserSettings, where the members are accessible, and uses the existing invalidate functions where there are any. invalidateDisplayNameRecursively() covers the sort name as well, and the plain optionals are simply reset.

The merge must remain cheap, since a library load goes through it for every movie. The loop over the movie's own entries does nothing for a fresh movie. The playback lookups in the saved record happen only when an own entry really is a playback date. A saved record that needs no additional entries is still returned as it is, and when entries are needed the result is still built once at its exact size, for the reason the existing comment gives.

The creation date has a related fault that does not involve the settings record. creationDate() stores neverDate() whenever there is no path or the file's date cannot be read. A remote movie that is asked for its creation date before it has been downloaded therefore remembers "never", and setURL does not clear that. The check on m_isMissing avoids storing the answer, but it helps only after the flag has been set. A file on an unplugged volume can be asked for its date before that happens, and then "never" stays even when the volume returns.

I considered dropping a stored "never" in setMissing when a flag changes. That misses a file that comes back before anything has flagged it as missing, because the flags then never change. Not storing a failed read covers both that case and the download. So creationDate() now assigns m_creationDate a file's date only from a real path, and the failed read leaves the optional empty. The cost is that a file without a readable date is tried again on each request until it is flagged as missing, which I accept because that should be a short and rare state. A date that was read successfully is remembered as before.

setURL needs its own reset, because a date that was read successfully belongs to the previous file. Today, pointing a movie with a known date at another file keeps the first file's date. With the reset, the next request reads the new one. One consequence is worth knowing: if the movie is still flagged as missing when its location is corrected, creationDate() answers "never" until the flag is cleared. That answer is not stored, so it corrects itself.

incrementCounterOnlyIfNecessary already tests both forms of the playback date by hand to decide whether a movie was ever played. I let it use the same helper, so that the merge and the watched mark cannot drift apart on what counts as a playback date. The condition is logically the same: a playback always stamps, and marking as watched stamps only when neither form is present.

The order inside takeOverUserSettings matters a little. The new record has to be in place before the caches are dropped, so that anything worked out afterwards reads from it. The change stamp now moves several times in one take-over instead of once. Code that compares stamps for a difference is not affected by that. I leave the cover and poster images alone, since they are not among the values this work is about.

Tests should first ask a movie for its name, a tag value and its last playback date, then hand it a record with different ones and expect the new answers. Two more should cover the date pairs: a saved playback date in the older form beating the movie's own current one, and an own date added in the older form surviving a record with no date. For the creation date, a movie with a remote URL should be asked once, given the URL of an existing local file, and then report that file's date. Another should ask for a file that does not exist yet, create it, and ask again without touching the missing flags.

@@ -26,6 +26,58 @@
 
 using Settings = ZRMovieUserSettings;
 
+namespace {
+// The date added and the last playback date have two forms in a settings record: the
+// entry written now, and the one that older records have in its place. Either form
+// counts as the date.
+bool isAddedDateKey(const ZRDictionaryKey& key)
+{
+    return key == Settings::AddedTimestamp || key == Settings::AddedTimestampArchivedFallback;
+}
+bool isPlaybackDateKey(const ZRDictionaryKey& key)
+{
+    return key == Settings::LastPlaybackTimestamp || key == Settings::LastPlaybackTimestampArchivedFallback;
+}
+bool recordHasAddedDate(const ZRDictionary& record)
+{
+    return record.containsKey(Settings::AddedTimestamp)
+        || record.containsKey(Settings::AddedTimestampArchivedFallback);
+}
+bool recordHasPlaybackDate(const ZRDictionary& record)
+{
+    return record.containsKey(Settings::LastPlaybackTimestamp)
+        || record.containsKey(Settings::LastPlaybackTimestampArchivedFallback);
+}
+
+// The saved record with the entries that only the movie's own record has. A date the
+// saved record has in one form is not joined by the movie's own in the other form; a
+// date added that neither record has is the present one.
+ZRDictionary savedSettingsWithOwnEntries(ZRDictionary saved, const ZRDictionary& own)
+{
+    const bool savedHasAddedDate = recordHasAddedDate(saved);
+    ZRDictionary::Storage::Chunk missing;
+    // A movie just made has no settings yet; one made earlier has at least its date.
+    for (const auto& [key, value] : own.entries()) {
+        if (saved.containsKey(key) || (savedHasAddedDate && isAddedDateKey(key))
+            || (isPlaybackDateKey(key) && recordHasPlaybackDate(saved)))
+            continue;
+        missing.emplace_back(key, value);
+    }
+    if (!savedHasAddedDate && !recordHasAddedDate(own))
+        missing.emplace_back(Settings::AddedTimestamp, ZRDate::now());
+    if (missing.empty())
+        return saved;
+    // One record of both, made without room to spare: a saved record is read at its
+    // size, and an entry set into it would grow it by half.
+    ZRDictionary::Storage::Chunk merged;
+    merged.reserve(size_t(saved.count()) + missing.size());
+    for (const auto& entry : saved.entries())
+        merged.push_back(entry);
+    std::move(missing.begin(), missing.end(), std::back_inserter(merged));
+    return ZRDictionary::fromEntries(std::move(merged));
+}
+} // namespace
+
 ZRMovieRepresentationOriginal::ZRMovieRepresentationOriginal() = default;
 
 ZRMovieRepresentationOriginal::ZRMovieConversionState::ZRMovieConversionState() = default;
@@ -141,30 +193,15 @@
 {
     if (settings.isNil())
         return;
-    const bool hasDate = settings.containsKey(Settings::AddedTimestamp);
-    const bool olderDateOnly = !hasDate && settings.containsKey(Settings::AddedTimestampArchivedFallback);
-    ZRDictionary::Storage::Chunk missing;
-    // A movie just made has no settings yet; one made earlier has at least its date.
-    for (const auto& [key, value] : m_userSettings.entries()) {
-        if (settings.containsKey(key) || (olderDateOnly && key == Settings::AddedTimestamp))
-            continue;
-        missing.emplace_back(key, value);
-    }
-    const bool ownDate = m_userSettings.containsKey(Settings::AddedTimestamp);
-    if (!hasDate && !olderDateOnly && !ownDate)
-        missing.emplace_back(Settings::AddedTimestamp, ZRDate::now());
-    if (!missing.empty()) {
-        // One record of both, made without room to spare: a saved record is read at
-        // its size, and an entry set into it would grow it by half.
-        ZRDictionary::Storage::Chunk merged;
-        merged.reserve(size_t(settings.count()) + missing.size());
-        for (const auto& entry : settings.entries())
-            merged.push_back(entry);
-        std::move(missing.begin(), missing.end(), std::back_inserter(merged));
-        settings = ZRDictionary::fromEntries(std::move(merged));
-    }
-    m_userSettings = std::move(settings);
+    m_userSettings = savedSettingsWithOwnEntries(std::move(settings), m_userSettings);
+    // A movie made earlier may have been asked already: what it worked out from the
+    // record it had is worked out again from this one.
     recacheDate();
+    m_lastPlaybackDate.reset();
+    m_creationDate.reset();
+    m_applicationPath.reset();
+    invalidateCachedLowercaseTagValues();
+    invalidateDisplayNameRecursively();
 }
 
 // Proxies -------------------------------------------------------------------------------
@@ -212,6 +249,8 @@
     m_bookmark = ZRPathBookmark(path());
     invalidateDisplayNameRecursively();
     m_applicationPath.reset();
+    // The date read from the file at the previous location.
+    m_creationDate.reset();
     // An open movie keeps its pool entry under the URL it now has.
     updateMoviePoolForPreviousURLString(previousURLString);
 }
@@ -340,12 +379,14 @@
         m_creationDate = ZRDate::fromReferenceDateSeconds(double(iPhotoTime));
         return *m_creationDate;
     }
-    // Not cached: the file's own date is read once the file is back.
+    // "Never" is not cached: the file's own date is read once the file is back, be it
+    // flagged missing or not yet, or once a download has given the movie a file.
     if (m_isMissing)
         return neverDate();
     const QString moviePath = path();
-    m_creationDate = (moviePath.isEmpty() ? std::nullopt : creationDateFromPath(moviePath)).value_or(neverDate());
-    return *m_creationDate;
+    if (!moviePath.isEmpty())
+        m_creationDate = creationDateFromPath(moviePath);
+    return m_creationDate.value_or(neverDate());
 }
 
 void ZRMovieRepresentationOriginal::setLastPlaybackDate(const ZRDate& date)
@@ -370,9 +411,7 @@
     // Marking as watched (only if necessary) stamps only a movie never played and
     // raises only a counter of 0; a playback stamps now and counts.
     ZRDictionary settings = changedSettings();
-    if (!onlyIfNecessary
-        || (!settings.containsKey(Settings::LastPlaybackTimestamp)
-            && !settings.containsKey(Settings::LastPlaybackTimestampArchivedFallback)))
+    if (!onlyIfNecessary || !recordHasPlaybackDate(settings))
         setLastPlaybackDate(ZRDate::now());
     const qint64 count = counter().longLongValue();
     if (onlyIfNecessary && count >= 1)
